The test for opening a plain file where /proc is missing says that it covers every mode. In fact it opens the file only for reading and for writing, never for both at once. It also leaves out other promises of OpenPlainFile: links are followed, nothing is cut, and nothing is created. The test should check these in the same situation: reading and writing together, a link to a plain file, a link to a FIFO, the file's contents after the writes, and a name at which nothing stands. Otherwise a regression in the second open could go unnoticed.

The comment above WithoutProcAPlainFileStillOpensAndNothingElseDoes promises that a plain file opens "in every mode", but the child process uses only ReadOnly and WriteOnly with Unbuffered. The header also allows ReadWrite, and it says that links are followed and that nothing is created or cut. This test covers the situation where the name is opened a second time, so the open flags and the handling of links matter here in their own right. A mistake in that second open would probably not show up in a test that runs with /proc mounted.

The weakest point is the write check. It writes "[V]" to a file that holds "[V]:2.0\r\n" and only asks whether write returns 3. Suppose the second open cut the file: the write would still return 3, the child would still exit with 0, and the test would pass although the file now held just "[V]". With the new checks, the parent reads the file after the child has ended and expects "[V]:3.0\r\n", so a file that holds only "[V]" fails.

The 3 in that expected text comes from the new ReadWrite check. It reads the whole file, seeks to offset 4, where the 2 stands, writes "3" and flushes. I choose a byte that differs from the old one, because rewriting the same byte would leave the parent unable to tell whether the write reached the file. The flush is needed because this QFile is buffered and the child leaves through _exit, which runs no destructors. The existing write check then puts "[V]" over the same three bytes at the start, so the final contents show the effect of ReadWrite and also that WriteOnly leaves the rest of the file alone.

Order matters among the checks in the child. The link to the plain file is read second, after the plain file by its own name and while the file still holds "[V]:2.0\r\n", and the ReadWrite check comes third and expects the same text before it changes anything. Both run before the WriteOnly check. If WriteOnly ever cut the file, the failure would therefore appear in the parent's look at the contents and would not be blamed on the link or on ReadWrite.

The exit status needs some care. The child adds up powers of two, and the parent takes 100 to mean that no separate mount table could be had, and skips. With 16 for the link and 32 for ReadWrite, the largest sum is 63, which stays clear of 100. A further value of 64 would not be safe, because 4, 32 and 64 add up to exactly 100, and three real failures would then be reported as a skip. I could pick another status for the skip, but two of the new cases do not need a value of their own.

The first of these is the link to the FIFO. It is the same kind of failure as the FIFO opened by its own name, so both share the value 4. The two calls are joined by ||, so the second runs only if the first was refused, and the QFile named other is then still closed, as OpenPlainFile requires. The message beside the status check has to say that 4 now covers both ways of reaching the FIFO, and it has to explain 16 and 32.

The second is the name at which nothing stands. What matters there is whether a file appears, and the parent can see that directly with QFile::exists once the child is gone. The child tries WriteOnly on it, since that is a mode in which a plain QFile::open by name would create the file. It uses a fresh QFile, so that an earlier wrong success on other cannot hide the result.

The links are made with symlink before the fork, and each is asserted, so a failed setup is not mistaken for a refusal. The checks on the contents and on the missing name come after the skip, because a child that could not hide /proc has opened nothing. The comment above the test has to name the link, the uncut contents and the name that stays free, so that it matches what is checked.

@@ -105,7 +105,8 @@
 }
 
 // Where /proc is not there to open the file through, the name is opened a second time: a plain
-// file opens as before, in every mode, and anything else is still refused at once.
+// file opens as before, in every mode and through a link, and is not cut; anything else is
+// still refused at once, and a name at which nothing stands stays free.
 TEST(OpenPlainFile, WithoutProcAPlainFileStillOpensAndNothingElseDoes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,6 +118,15 @@
         f.write("[V]:2.0\r\n");
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    const QString plainLink = dir.filePath(QStringLiteral("link.ini"));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(),
+                        QFile::encodeName(plainLink).constData()),
+              0);
+    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(),
+                        QFile::encodeName(fifoLink).constData()),
+              0);
     // In a child with a mount table of its own, so that /proc stays where it is for the rest.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -132,14 +142,32 @@
                             read.readAll() == QByteArrayLiteral("[V]:2.0\r\n")
                         ? 0
                         : 1;
+        QFile linked;
+        failures += OpenPlainFile(linked, plainLink, QIODevice::ReadOnly) &&
+                            linked.readAll() == QByteArrayLiteral("[V]:2.0\r\n")
+                        ? 0
+                        : 16;
+        // Flushed by hand: _exit() leaves what is still buffered unwritten.
+        QFile both;
+        failures += OpenPlainFile(both, plain, QIODevice::ReadWrite) &&
+                            both.readAll() == QByteArrayLiteral("[V]:2.0\r\n") && both.seek(4) &&
+                            both.write("3") == 1 && both.flush()
+                        ? 0
+                        : 32;
         QFile write;
         failures += OpenPlainFile(write, plain, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                             write.write("[V]") == 3
                         ? 0
                         : 2;
         QFile other;
-        failures += OpenPlainFile(other, fifo, QIODevice::ReadOnly) ? 4 : 0;
+        failures += OpenPlainFile(other, fifo, QIODevice::ReadOnly) ||
+                            OpenPlainFile(other, fifoLink, QIODevice::ReadOnly)
+                        ? 4
+                        : 0;
         failures += OpenPlainFile(other, dir.path(), QIODevice::ReadOnly) ? 8 : 0;
+        // Whether this created a file is looked at below, by the parent.
+        QFile created;
+        (void)OpenPlainFile(created, missing, QIODevice::WriteOnly);
         ::_exit(failures);
     }
     int status = 0;
@@ -148,7 +176,14 @@
     if (WEXITSTATUS(status) == 100) {
         GTEST_SKIP() << "no mount table of its own to be had here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read, 2: write, 4: FIFO opened, 8: folder opened";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: read, 2: write, 4: FIFO opened, by its name or by a link, 8: folder opened, "
+           "16: read through a link, 32: read and write";
+    // The writes stand over the old bytes, and the rest of the file is still there.
+    QFile after(plain);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == QByteArrayLiteral("[V]:3.0\r\n"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
